The question of whether a file in the job's folder still belongs to this job is answered twice in the data generation run. ForeignFiles answers it when it decides what to ask the user about, and RecordRunFiles answers it again when it decides what to keep in the record. The order of the deleted extensions is also spelled out in more than one place. If one copy changes without the other, the run could ask about its own files or claim someone else's. Each of these rules should be stated once, with the behaviour unchanged.

ForeignFiles and RecordRunFiles do the same groundwork. Each reads the record, goes through the extensions from RunFileExtensions, finds the file for each one with rt::find_file, takes its stamp with StampOf and looks up its entry by bare file name. Each then decides whether the entry still vouches for the file. Only the last step differs: ForeignFiles lists the files that the record does not vouch for, while RecordRunFiles writes lines for the files that count as this job's.

The rule is phrased differently in the two places, which makes it hard to see that it is one rule. ForeignFiles skips an entry marked being_written, and then lists the file if there is no entry, no readable stamp, or a stamp that differs. RecordRunFiles states the positive form inside a longer condition: an entry exists, and it is either being_written or has an equal stamp. Someone who changes one of them has to work out the negation to change the other correctly.

A mismatch here would do real harm. If ForeignFiles became stricter than RecordRunFiles, a file could be carried over in the record and still be reported as another's. If it became looser, a run could take a file as its own after the record had dropped it. These two answers protect files that the user may want to keep, so I want one function to give both.

Before merging them I check that the two forms really agree. With no entry, both say that the file is not vouched for. With a being_written entry, ForeignFiles does not list the file, and the record part of the condition in RecordRunFiles is true. With an ordinary entry and a readable stamp, both compare the stamps for equality. An unreadable stamp makes ForeignFiles list the file unless its entry is being_written, while RecordRunFiles skips the file before it reaches the test. The rule itself is therefore the same, and the unreadable stamp in RecordRunFiles is a separate matter.

I put the rule into RecordVouchesFor, which takes the record, the path and the optional stamp. It returns false without an entry, true for a being_written entry, and otherwise true only when the stamp is readable and equal. The being_written test must stay ahead of the stamp comparison, because such an entry keeps a zero stamp that means nothing. The comment that explains this moves from ForeignFiles along with the test.

Sharing only the predicate would leave the search loop duplicated, so I also share the search. FindRunFiles returns the files that are present as FoundRunFile values, each with its extension, the path as the folder spells it, the optional stamp and the answer of the rule. RecordRunFiles needs the extension to compare it with to_write and the confirmed list, and it needs the stamp for the line it writes. ForeignFiles needs only the path and the answer.

I considered a member function of TDatagenRun for this, but that would need a declaration in the class, and FileStamp and RecordEntry are local types that callers have no reason to know. Free functions next to FileName keep all of it internal. The price is passing the job path in, and job_path + "." + ext builds the same name as JobFile, which the header defines as writer_.job_path followed by a dot and the extension.

As a first example, suppose the record holds job.TL1 with 120 bytes, and the file now has 130 bytes. At present ForeignFiles finds the entry, sees that it is not being_written, takes the stamp, finds it different and lists the path. With the shared rule, RecordVouchesFor finds the entry, passes the being_written test and compares the same two stamps. It returns false, so ForeignFiles lists the same path. RecordRunFiles still writes a line for that file, because TL1 is always on the confirmed list, and the line carries the new size of 130.

As a second example, take job.HNG, recorded with one stamp and changed since, when an ordinary run has been confirmed. RunFileExtensions(false) does not contain HNG, so the confirmed test fails, and the stamp comparison fails as well. Under the present condition ours is false and the file drops out of the record. In the new form vouched_for is false and the confirmed search fails, so the outcome is the same. If HNG is unchanged, both forms carry its entry over.

RecordRunFiles keeps three decisions of its own, because they belong to writing the record. An extension in to_write is skipped, since its dash line has already been added and a second line would win when the record is read. A file without a readable stamp is skipped, because there is nothing to record. A file that the run has leave to replace counts as its own even if the old record does not vouch for it. Putting any of these into the shared search would wrongly change what ForeignFiles reports.

The timing of the reads changes slightly. RecordRunFiles now gathers the files and their stamps before it starts composing the text, whereas today it takes each stamp as it reaches the file. Nothing in between writes to a run file, so the stamps are the same. Some stamps are also taken that were not taken before, namely for being_written entries in ForeignFiles and for the to_write extensions in RecordRunFiles. StampOf reports failures through an error code and nullopt, so an extra call costs a little file access and changes no result.

The list of extensions has the same kind of repetition. DeleteOldFiles walks kOldFiles and then kHangerOldFiles in two loops with the same body, while RunFileExtensions joins those two arrays in the same order and appends kHangerInputs. I let OldFileExtensions do the first join, so that DeleteOldFiles loops over it once and RunFileExtensions adds only the inputs. The order stays the same, which matters because DeleteOldFiles stops at the first file that cannot be deleted.

It would be tempting to let DeleteOldFiles use RunFileExtensions directly, since that is already a single list. That would be wrong, because RunFileExtensions(true) contains HSW, HS2 and HS3, and a hanger selection has written those before its old files go. The hanger road calls RecordRunFiles(HangerInputs()) and DeleteOldFiles(true), so deleting the inputs there would probably break the selection. Two functions, with the second built on the first, keep that difference explicit.

The existing tests already check that ForeignFiles(true) is empty in one case and returns only the job's HSW path in another, and both must still hold. Beyond that, a test should pin down the four states of the rule through the public functions: no entry, a dash entry, an equal stamp and a changed stamp. It should also check that an unchanged hanger file keeps its entry after an ordinary run, and that DeleteOldFiles(true) leaves HSW, HS2 and HS3 in place.

@@ -35,14 +35,18 @@
 constexpr const char* kHangerOldFiles[] = {"HNG", "SVW", "SVO", "HSI"};
 constexpr const char* kHangerInputs[] = {"HSW", "HS2", "HS3"};
 
+// The files that DeleteOldFiles deletes, in the order it deletes them.
+std::vector<std::string> OldFileExtensions(bool with_hanger_files) {
+  std::vector<std::string> out(std::begin(kOldFiles), std::end(kOldFiles));
+  if (with_hanger_files) out.insert(out.end(), std::begin(kHangerOldFiles), std::end(kHangerOldFiles));
+  return out;
+}
+
 // The hanger inputs are in this list although DeleteOldFiles leaves them alone: a hanger selection
 // run replaces them, so ForeignFiles has to ask about them and RecordRunFiles has to name them.
 std::vector<std::string> RunFileExtensions(bool with_hanger_files) {
-  std::vector<std::string> out(std::begin(kOldFiles), std::end(kOldFiles));
-  if (with_hanger_files) {
-    out.insert(out.end(), std::begin(kHangerOldFiles), std::end(kHangerOldFiles));
-    out.insert(out.end(), std::begin(kHangerInputs), std::end(kHangerInputs));
-  }
+  std::vector<std::string> out = OldFileExtensions(with_hanger_files);
+  if (with_hanger_files) out.insert(out.end(), std::begin(kHangerInputs), std::end(kHangerInputs));
   return out;
 }
 
@@ -110,6 +114,39 @@
 // The record is keyed by the bare file name, without the folder, so paths go through here before
 // they are looked up or written.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A run file that stands in the job's folder, with the record's answer about it.
+struct FoundRunFile {
+  std::string ext;
+  std::string path;                // as the folder spells it
+  std::optional<FileStamp> stamp;  // nothing when it cannot be read
+  bool vouched_for = false;        // see RecordVouchesFor
+};
+
+// Whether the record knows the file as it stands now for this job's own. ForeignFiles and
+// RecordRunFiles both go by this answer, so that they cannot disagree about a file.
+bool RecordVouchesFor(const std::map<std::string, RecordEntry>& record, const std::string& path,
+                      const std::optional<FileStamp>& stamp) {
+  const auto it = record.find(FileName(path));
+  if (it == record.end()) return false;
+  // This comes before the stamp test because such an entry has no stamp to compare; a run broken
+  // off in mid-write would otherwise make its own file look foreign.
+  if (it->second.being_written) return true;
+  return stamp && it->second.stamp == *stamp;
+}
+
+// The job's files of the given extensions that are there, in the order of the extensions.
+std::vector<FoundRunFile> FindRunFiles(const std::string& job_path, const std::vector<std::string>& extensions,
+                                       const std::map<std::string, RecordEntry>& record) {
+  std::vector<FoundRunFile> out;
+  for (const std::string& ext : extensions) {
+    const std::optional<std::string> found = rt::find_file(job_path + "." + ext);
+    if (!found) continue;
+    const std::optional<FileStamp> stamp = StampOf(*found);
+    out.push_back({ext, *found, stamp, RecordVouchesFor(record, *found, stamp)});
+  }
+  return out;
+}
 
 // The occasional cases whose dead weight or contents factor loads some branches and not others,
 // each as a warning: Loadcase > Data edits the current branch (or the branches of a group), so a
@@ -237,11 +274,8 @@
 // Call it after ConfirmForeignFiles, as nothing is asked here.
 bool TDatagenRun::DeleteOldFiles(bool with_hanger_files) {
   Messages().Add("Deleting old files...", 3);
-  for (const char* ext : kOldFiles)
+  for (const std::string& ext : OldFileExtensions(with_hanger_files))
     if (!DeleteJobFile(ext)) return false;
-  if (with_hanger_files)
-    for (const char* ext : kHangerOldFiles)
-      if (!DeleteJobFile(ext)) return false;
   return true;
 }
 
@@ -249,18 +283,11 @@
 // readable stamp, or a stamp that differs. A file recorded with 120 bytes that now has 130 is
 // listed, because something else has changed it since.
 std::vector<std::string> TDatagenRun::ForeignFiles(bool with_hanger_files) const {
-  const std::map<std::string, RecordEntry> record = ReadRunRecord(RunRecordPath());
+  const std::vector<FoundRunFile> present =
+      FindRunFiles(JobPath(), RunFileExtensions(with_hanger_files), ReadRunRecord(RunRecordPath()));
   std::vector<std::string> out;
-  for (const std::string& ext : RunFileExtensions(with_hanger_files)) {
-    const std::optional<std::string> found = rt::find_file(JobFile(ext));
-    if (!found) continue;
-    const auto it = record.find(FileName(*found));
-    // This comes before the stamp test because such an entry has no stamp to compare; a run broken
-    // off in mid-write would otherwise make its own file look foreign.
-    if (it != record.end() && it->second.being_written) continue;
-    const std::optional<FileStamp> stamp = StampOf(*found);
-    if (it == record.end() || !stamp || !(it->second.stamp == *stamp)) out.push_back(*found);
-  }
+  for (const FoundRunFile& file : present)
+    if (!file.vouched_for) out.push_back(file.path);
   return out;
 }
 
@@ -306,9 +333,10 @@
 // before they are written, to claim them in advance; Run calls it without names at the end, when
 // the stamps are final.
 bool TDatagenRun::RecordRunFiles(const std::vector<std::string>& to_write) {
-  // Read before the rewrite, because the old entries decide below which unconfirmed files are
+  // Looked up before the rewrite, because the old entries decide below which unconfirmed files are
   // still this job's.
-  const std::map<std::string, RecordEntry> before = ReadRunRecord(RunRecordPath());
+  const std::vector<FoundRunFile> present =
+      FindRunFiles(JobPath(), RunFileExtensions(true), ReadRunRecord(RunRecordPath()));
   const std::vector<std::string> confirmed = RunFileExtensions(hanger_files_confirmed_);
   const std::string path = RunRecordPath();
   std::string text =
@@ -317,21 +345,19 @@
   for (const std::string& ext : to_write) text += FileName(JobFile(ext)) + " -\n";
   // Hanger files are gone through even after an ordinary run, so that the entries of an earlier
   // hanger selection are carried over and not lost in the rewrite.
-  for (const std::string& ext : RunFileExtensions(true)) {
+  for (const FoundRunFile& file : present) {
     // A second line for the same name would win when the record is read and undo the "being
     // written" mark.
-    if (std::find(to_write.begin(), to_write.end(), ext) != to_write.end()) continue;
-    const std::optional<std::string> found = rt::find_file(JobFile(ext));
-    if (!found) continue;
-    const std::optional<FileStamp> stamp = StampOf(*found);
-    if (!stamp) continue;
-    const auto it = before.find(FileName(*found));
+    if (std::find(to_write.begin(), to_write.end(), file.ext) != to_write.end()) continue;
+    if (!file.stamp) continue;
     // A file is ours if this run had leave to replace it, or if the old record already vouched for
     // it. A hanger file changed by another program before an ordinary run meets neither test, so
     // it drops out and is asked about next time.
-    const bool ours = std::find(confirmed.begin(), confirmed.end(), ext) != confirmed.end() ||
-                      (it != before.end() && (it->second.being_written || it->second.stamp == *stamp));
-    if (ours) text += FileName(*found) + ' ' + std::to_string(stamp->size) + ' ' + std::to_string(stamp->modified) + '\n';
+    const bool ours =
+        file.vouched_for || std::find(confirmed.begin(), confirmed.end(), file.ext) != confirmed.end();
+    if (ours)
+      text += FileName(file.path) + ' ' + std::to_string(file.stamp->size) + ' ' +
+              std::to_string(file.stamp->modified) + '\n';
   }
   // Written whole or not at all; a link placed at the record's name is replaced, not written through.
   std::string why;
